In the analysis panel, the display buttons for note name, frequency and sharp accidental show the panel's tile icons only until their action first changes. Pressing a button is enough to swap in the action's own icon. The tiles should stay, so the panel keeps its look.

setDisplayActions gives each button its action through setDefaultAction, which also copies the action's icon, text and checkable state onto the button. setDisplayIcons puts the tiles back, but only when the panel itself calls it. Qt does not copy just once: QToolButton handles an ActionChanged event from its default action by calling setDefaultAction again. Checking, enabling or renaming the action therefore overwrites the tile, and pressing the button triggers the action, which has the same effect if the action is checkable.

Take a checkable "Show Note Name" action with its own icon. After setDisplayActions the note name button shows its tile. One press toggles the action, and under the present lines the button then shows the action's icon for good. With the new lines the same toggle emits QAction::changed, setDisplayIcons runs, and the tile is back. An action that is not checkable behaves alike: any change to it makes the button non-checkable today, whereas setCheckable(true) is now applied again.

I connect to changed because QAction sends the ActionChanged events to its widgets before it emits that signal, so the tile goes in after the button has taken the action's icon. Connecting to toggled would miss changes of the enabled state or the text. Clearing the icon on the action itself is no option, since the main window supplies these actions and probably shows those icons elsewhere. setDisplayIcons only touches the buttons, so it cannot cause another change of the action and there is no loop.

A null action still leaves its button without a new default action and gets no connection. Qt::UniqueConnection keeps a repeated call with the same actions from connecting twice. An action that has since been replaced stays connected, but it merely causes the same tiles to be set once more. A test should pass in actions with distinct icons, toggle one, and check that the button's icon still matches the tile and that its checked state follows the action.

@@ -168,7 +168,7 @@
         entry.button->setIcon(iconFromTile(strip, entry.tile));
         entry.button->setAutoRaise(true);
         // setDefaultAction also takes over whether the action is checkable, so this is set again
-        // after the actions go in.
+        // after the actions go in and after each change of one of them.
         entry.button->setCheckable(true);
     }
 }
@@ -184,8 +184,14 @@
                    {m_displayFrequencyButton, frequency},
                    {m_sharpAccidentalButton, sharpAccidental}};
     for (const auto& entry : buttons) {
-        if (entry.action)
+        if (entry.action) {
             entry.button->setDefaultAction(entry.action);
+            // At every change of its default action, being checked included, the button takes over
+            // the action's icon and text anew. The action emits changed only after its buttons have
+            // done so, hence the tiles set from here are the ones that stay.
+            connect(entry.action, &QAction::changed, this, &AnalysisViewDialog::setDisplayIcons,
+                    Qt::UniqueConnection);
+        }
         entry.button->setIconSize(size);
     }
     // The action brings its own icon and text; the panel shows its tiles.
